While the FLTK backend handles a button click, a list choice or the close box, the form windows keep their ordinary pointer. A handler that works for several seconds therefore looks as if the click was missed. Show the wait pointer on every shown form window, including one that the handler itself shows, until the handling ends, even if it ends with an exception. While a message box or input box is open, or the program is waiting for the next input, the forms should have the normal pointer. Typing and focus changes should not alter the pointer.

Input reaches the model through run, which works synchronously. For the close box it calls Unload directly, and for a control it goes into the switch on input.kind. Whatever the form's handlers do happens inside that call, and nothing in these lines tells the person that the program is busy. The installer is the kind of program whose handlers probably copy files or search folders, so the silent period can be long.

The backend is the right place for this. It owns windows_, so it can reach each form window. It is also the point where input turns into model events, so it knows exactly when handling starts and ends. Letting each form set a pointer would need something new in the Backend interface and a matching pair of calls in every handler, and one forgotten restore would leave the wait pointer on for good.

I keep the current pointer in a member, pointer_, which starts as FL_CURSOR_DEFAULT, and change it through a small scope class. PointerScope remembers the previous pointer, sets the new one and puts the old one back in its destructor. A plain set before the call and a reset after it would be shorter, but it would fail when a handler throws, because the reset would be skipped. It would also fail when handling nests, because the inner reset would show the arrow while the outer handler is still working.

Nesting is normal here, since a handler may call doEvents, which runs further input. Suppose a click handler calls doEvents and a second click is waiting. The outer scope changes pointer_ from FL_CURSOR_DEFAULT to FL_CURSOR_WAIT. The inner scope asks for FL_CURSOR_WAIT again, so setPointer returns early, and its destructor restores FL_CURSOR_WAIT, which is again no change. Only the outer destructor goes back to FL_CURSOR_DEFAULT. I deliberately leave doEvents without a scope of its own, because a handler that polls for events in a loop is still busy.

Not every kind of input should count as work. Edit is posted for each change to a text box and Focus for each focus change, so a wait pointer for those would flicker as the person types. pointerFor therefore returns FL_CURSOR_WAIT for Click, Choose and Close, and returns the present pointer_ for Focus and Edit. Returning pointer_ rather than the arrow matters when an edit is run from doEvents inside a click handler: the wait pointer then stays.

The scope for controls sits inside the c.shown() && c.usable() condition, directly before the switch. A click that is refused because its control is hidden or disabled never starts any work, so it does not touch the pointer. For Close the scope sits under form.closeBox for the same reason. Unload may remove the form's window from windows_ while the scope is alive, but the scope holds only a reference to the backend and the previous pointer, and the restore walks whatever windows_ contains at that moment.

Message boxes and input boxes need the opposite treatment. When a click handler calls messageBox, the program is no longer busy but is waiting for an answer, and an hourglass over the forms behind the box would say the wrong thing. Both functions therefore open a scope with FL_CURSOR_DEFAULT around the call into fltk::runMessageBox or fltk::runInputBox. When the box is answered, the destructor brings FL_CURSOR_WAIT back if a handler was running. Without a running handler, pointer_ is already FL_CURSOR_DEFAULT and nothing happens.

waitForInput gets the same scope. At the top level it has no effect. If a handler starts a loop of its own and waits there, the person is expected to act, so the arrow is correct while Fl::wait blocks. The input that arrives is then run with its own wait scope, and the outer handler gets FL_CURSOR_WAIT back once waitForInput returns.

A handler can also show another form, which a wizard probably does on many clicks. setPointer reaches only the windows that are shown when it is called, so a window that appears later would have the arrow although the handler is still running. formVisibility therefore applies pointer_ after showOrHide when pointer_ is not the default and the window is shown. At the end of the handler the new window is in windows_ and gets the arrow with the others.

One more detail decides whether any of this is seen. Setting a cursor only queues a request to the X server, and a handler that never repaints or runs events would finish before the request is sent. setPointer therefore calls Fl::flush when it switches to FL_CURSOR_WAIT, the same call that refresh already uses to draw without waiting for the event loop. The cost is that pending damage is drawn slightly earlier and that a very short handler may show the wait pointer for an instant. I accept that, because a delay would need a timer, and FLTK's timers do not fire while a handler blocks the loop. The switch back needs no flush, since the event loop sends it.

As a concrete case, take a command button whose handler works for three seconds and then shows a message box. Today the forms have the arrow for the three seconds and during the box. With the change, pointer_ is FL_CURSOR_WAIT for the three seconds, FL_CURSOR_DEFAULT while the box is open, FL_CURSOR_WAIT for whatever the handler does afterwards, and FL_CURSOR_DEFAULT once it returns. Typing one character into a text box at the top level leaves pointer_ at FL_CURSOR_DEFAULT throughout, as it is now.

The backend tests run under xvfb-run, so a test can probably read the displayed cursor from the X server with the pointer placed over a form. It should pin down the wait pointer inside a click handler, the arrow after a normal return and after an exception, and the wait pointer on a form shown by the handler. One interaction still has to be checked: FLTK's text fields set their own I-beam when the pointer enters them, so a click made from the keyboard while the mouse rests over a text box probably leaves the arrow there until the mouse moves in again.

@@ -2,7 +2,8 @@
  * Implements the UI backend on FLTK: one FormWindow per loaded form, kept in a map keyed by the
  * form, and a queue of input that widgets post through InputSink. Model changes are pushed to the
  * windows through sync and syncForm. Input is acted on only when doEvents or waitForInput drains
- * the queue, and run applies each item to the model and then re-syncs the control.
+ * the queue, and run applies each item to the model and then re-syncs the control. While a click,
+ * a choice or the close box is being handled, the form windows show the wait pointer.
  */
 #include "platform/ui/fltk/fltk_backend.h"
 
@@ -40,7 +41,11 @@
   // Loading the same form again replaces its previous window, which destroys it.
   void formLoaded(Form& form) override { windows_[&form] = std::make_unique<FormWindow>(form, static_cast<fltk::InputSink&>(*this)); }
   void formVisibility(Form& form) override {
-    if (FormWindow* w = window(form)) w->showOrHide();
+    FormWindow* w = window(form);
+    if (!w) return;
+    w->showOrHide();
+    // A window that a handler shows joins the others in showing the wait pointer.
+    if (pointer_ != FL_CURSOR_DEFAULT && w->shown()) w->cursor(pointer_);
   }
   // Input still queued for an unloaded form is ignored by run's loaded() check.
   void formUnloaded(Form& form) override { windows_.erase(&form); }
@@ -62,9 +67,15 @@
     }
     Fl::flush();
   }
-  int messageBox(const MessageBoxRequest& request) override { return fltk::runMessageBox(request); }
+  // While a box is open the program waits for the person, so the forms show the normal pointer even
+  // when a handler opened it.
+  int messageBox(const MessageBoxRequest& request) override {
+    const PointerScope waiting(*this, FL_CURSOR_DEFAULT);
+    return fltk::runMessageBox(request);
+  }
   std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                       const std::string& initial) override {
+    const PointerScope waiting(*this, FL_CURSOR_DEFAULT);
     return fltk::runInputBox(prompt, title, initial);
   }
   void doEvents() override {
@@ -74,6 +85,8 @@
     runPending();
   }
   bool waitForInput() override {
+    // A handler that waits here is not busy; the input it gets shows the wait pointer by itself.
+    const PointerScope waiting(*this, FL_CURSOR_DEFAULT);
     // Blocks in Fl::wait until some input is queued, but returns false once no window is shown.
     while (pending_.empty()) {
       if (!anyWindowShown()) return false;
@@ -111,8 +124,51 @@
   }
   void run(const UserInput& input);
 
+  // Sets the pointer of the form windows for as long as it lives, then puts the previous one back,
+  // also when a handler throws. Scopes nest, as handlers do through DoEvents.
+  class PointerScope {
+   public:
+    PointerScope(FltkBackend& backend, Fl_Cursor pointer) : backend_(backend), previous_(backend.pointer_) {
+      backend_.setPointer(pointer);
+    }
+    ~PointerScope() { backend_.setPointer(previous_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+   private:
+    FltkBackend& backend_;
+    Fl_Cursor previous_;
+  };
+
+  void setPointer(Fl_Cursor pointer) {
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    for (const auto& [form, w] : windows_) {
+      if (w->shown()) w->cursor(pointer);
+    }
+    // The handler that follows may not reach the event loop for a long time, so the wait pointer is
+    // sent to the display now.
+    if (pointer == FL_CURSOR_WAIT) Fl::flush();
+  }
+  // The pointer to show while input of this kind is handled. Typing and focus changes keep the
+  // present one, which would otherwise flicker with every key.
+  Fl_Cursor pointerFor(UserInput::Kind kind) const {
+    switch (kind) {
+      case UserInput::Kind::Click:
+      case UserInput::Kind::Choose:
+      case UserInput::Kind::Close:
+        return FL_CURSOR_WAIT;
+      case UserInput::Kind::Focus:
+      case UserInput::Kind::Edit:
+        break;
+    }
+    return pointer_;
+  }
+
   std::map<const Form*, std::unique_ptr<FormWindow>> windows_;
   std::deque<UserInput> pending_;
+  // What the shown form windows have as their pointer.
+  Fl_Cursor pointer_ = FL_CURSOR_DEFAULT;
 };
 
 void FltkBackend::run(const UserInput& input) {
@@ -127,13 +183,17 @@
   if (!form.loaded() || !form.Visible) return;
   // Close returns before the control is read.
   if (input.kind == UserInput::Kind::Close) {
-    if (form.closeBox) Unload(form, vbFormControlMenu);
+    if (form.closeBox) {
+      const PointerScope busy(*this, pointerFor(input.kind));
+      Unload(form, vbFormControlMenu);
+    }
     return;
   }
   Control& c = *input.control;
   // Input for a hidden or unusable control changes nothing in the model but still reaches the
   // re-sync below.
   if (c.shown() && c.usable()) {
+    const PointerScope busy(*this, pointerFor(input.kind));
     switch (input.kind) {
       case UserInput::Kind::Focus:
         form.focus(&c);
